Small turns get lost in the angle helpers. `fromToRotation` returns the identity for directions up to about 0.08 degrees apart, and a plain half turn for directions that close to opposite, so the result misses `to`. `angleBetween` for vectors reads tiny angles as 0, `signedAngle` can give about -180 for opposite vectors, and `deltaAngle` rounds small negative differences. `eulerFromQuat` drops roll above about 89.2 degrees of pitch, and `lookRotation` can miss `forward` when `up` is nearly parallel, or judge that by the length of `up`. These cases should come out accurately, with ordinary results unchanged beyond rounding.

The common cause is that these helpers work on a quantity that barely changes where the answer does. The cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 has steps of about 6e-8. So `acos` cannot return anything between 0 and roughly 0.02 degrees. `asin` has the same weakness close to a pitch of 90 degrees.

In `fromToRotation` a cutoff makes this worse. The test `d > 0.999999f` looks strict, but that cosine belongs to an angle of about 0.0014 radians, or 0.08 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) gives `d` of about 0.9999995, so the present code returns the identity although the directions are 0.057 degrees apart. With the cross product, the sine is 0.001 and the cosine is 0.9999995, so `atan2` gives 0.001 radians about +y, which is the turn that was asked for.

I still need a lower limit, because a cross product close to rounding error has no usable direction. A sine of 1e-6 is less than 0.0001 degrees, so returning the identity below that loses nothing that matters. `atan2` also needs no clamp, since it accepts a sine and a cosine that are slightly off.

The opposite end needs different care. I could lower the -0.999999 limit in the same way, but near a half turn any error in the axis is doubled in the result, and the axis from a very short cross product is poor. I keep the limit and the half turn about a perpendicular axis, which takes `a` to `-a`, and then apply the remaining small turn from `-a` to `b`. For (0, 0, 1) to (0.001, 0, -1) the present result points along (0, 0, -1), while the new one lands on the target. For exactly opposite inputs the second turn is the identity, so the half turn stays as it is. The call to itself cannot go deeper, because `-a` and `b` are nearly equal there.

The vector `angleBetween` gets the same treatment. For (0, 0, 1) and (0.0001, 0, 1) the length of the second vector rounds to 1, the dot product is 1 and the answer today is 0. From the cross product it is about 0.0057 degrees. I divide by the lengths first, so that the products of very short vectors do not underflow. The spot light test compares this angle with half the cone angle, and it should notice at most a rounding difference at the rim.

`signedAngle` promises a range that excludes -180, and its comment relies on opposite vectors having a zero cross product. In floats they may not. For (1, 3, 0) and (-0.3, -0.9, 0), the product 3 * 0.3 rounds one step above 0.9, which leaves a z component of about 6e-8. With the axis (0, 0, -1) the sign is then negative and the result is about -180. Testing for exactly 180 would not be enough, because the measured angle can itself be a step or two short. I therefore return 180 whenever the angle is within 1e-4 degrees of a half turn.

In `eulerFromQuat` the pitch can come from both sine and cosine, since `m[2][0]` and `m[2][2]` are cos x times the sine and cosine of yaw. The length of that pair is cos x, and pitch stays within 90 degrees of level, so the positive root is correct. This also removes the need for the clamp in front of `asin`.

The gimbal limit there is too wide as well. At a sine of 0.9999, cos x is still about 0.014, while rounding in the matrix entries is around 1e-7, so the claim that yaw and roll are mostly noise does not hold. For pitch 89.5, yaw 0 and roll 90 the present code returns (89.5, 270, 0), and the forward direction rebuilt from those angles is about 0.7 degrees off. With the branch taken on cos x above 1e-3, the result is 89.5, 0 and 90 within rounding. A much smaller limit would let the noise into yaw and roll, so 1e-3 is a compromise. Scene objects expose these angles and accept them back, so a round trip through them should not tilt an object.

`lookRotation` has the related problem that `up` cross `f` is very short when the two are nearly parallel. Its rounding error can then tilt `r` towards `f`, and the three columns no longer form a rotation. Subtracting the part of `r` along `f` before normalising restores the right angle. I also normalise `up`, because the 1e-6 test for parallel vectors currently depends on its length: a long `up` can pass the test on rounding error alone, and a very short but valid one is rejected. For the usual `kUp` neither step should change more than the last digits.

`deltaAngle` loses small turns by another route. It wraps the difference to just below 360, where float steps are about 3e-5, and then subtracts 360. From 0.1 to 0 it returns about -0.100006, while a positive difference of the same size keeps its digits. `std::remainder` is exact and already picks the nearest turn, so the answer becomes -0.1. It can return -180 for a half turn, which I map to +180 to keep the documented range. From 10 to 350 it is still -20.

Tests should apply `fromToRotation` to its input and compare the result with the target direction, for angles of about 0.05 degrees and for the same distance from opposite. They should also pin the tiny vector angle, the (1, 3, 0) case about both signs of the axis, an Euler round trip at a pitch of 89.5 with roll, and `deltaAngle` for small negative differences and for half turns in both directions. For `lookRotation`, a slanted `up` almost in line with `forward` is the useful case, checked by rotating `kForward`.

The function signatures stay as they are. The comments that explain the old limits have to change with the code, and I want the opening comment to state the `atan2` rule, so that the next angle helper does not go back to `acos`.

@@ -2,8 +2,10 @@
  * Builds rotations, angles, interpolation, smoothing and noise on top of GLM. Angles come in as
  * degrees, are turned into radians just before GLM or the standard library needs them, and go back
  * out as degrees. The rotation and direction helpers test for vectors of almost no length before
- * they divide, and return an identity, a zero or an unchanged value instead. No state is kept
- * between calls: smoothDamp stores its velocity in the caller's variable.
+ * they divide, and return an identity, a zero or an unchanged value instead. Angles are measured
+ * with atan2 from a sine and a cosine: asin and acos see only one of the two, and close to 1 and
+ * -1 a float is too coarse to tell small angles apart. No state is kept between calls: smoothDamp
+ * stores its velocity in the caller's variable.
  */
 #include "platform/core/math.h"
 
@@ -34,14 +36,15 @@
   // Inverse of R = Ry * Rx * Rz. From the rotation matrix m (column-major m[col][row]):
   // m[2][1] = -sin(x); m[2][0] = cos x sin y; m[2][2] = cos x cos y; m[0][1] = cos x sin z; m[1][1] = cos x cos z.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = -m[2][1];
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Pitch stays within 90 degrees of level, so cos x is never negative and equals the length of the
+  // two entries that carry it. Together with the sine it gives the pitch accurately close to 90
+  // degrees too, where asin would round the last 0.01 degrees away.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(-m[2][1], cx);
   float y, z;
-  // Beyond this limit, a pitch of about 89.2 degrees up or down, cos x is so small that the matrix
-  // entries used for yaw and roll are mostly rounding noise.
-  if (std::abs(sx) < 0.9999f) {
+  // Below this limit, a pitch less than 0.06 degrees from straight up or down, the rounding error
+  // of about 1e-7 in the matrix entries begins to show in yaw and roll.
+  if (cx > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -58,13 +61,16 @@
   Vec3 f = forward / len;
   // With y up and z forward, up cross forward gives +x. Swapping the operands would mirror the
   // basis, and the matrix would no longer be a rotation.
-  Vec3 r = glm::cross(up, f);
+  // `up` is brought to unit length so that the test for parallel vectors does not depend on it.
+  Vec3 r = glm::cross(normalizedOrZero(up), f);
   if (glm::length(r) < 1e-6f) {
     // forward parallel to up: pick any perpendicular right
     r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
     if (glm::length(r) < 1e-6f) r = kRight;
   }
-  r = glm::normalize(r);
+  // When up and forward are nearly parallel, r is short and its rounding error can tilt it towards
+  // f. Taking out the part along f keeps the basis square, so the result really faces `forward`.
+  r = glm::normalize(r - f * glm::dot(r, f));
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -81,16 +87,23 @@
   // Both inputs may have any length; a zero one has no direction to turn from or to.
   if (a == Vec3(0) || b == Vec3(0)) return identityQuat();
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return identityQuat();
   // For opposite directions the cross product vanishes, so any axis perpendicular to `a` serves
   // for the half turn. kRight cross `a` is zero when `a` lies along x, hence the second choice.
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 axis = glm::normalize(glm::cross(a, b));
-  return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
+    Quat half = glm::angleAxis(kPi, glm::normalize(axis));
+    // The limit also lets in directions up to about 0.08 degrees short of opposite. The half turn
+    // leads to -a, and the small turn from there to `b` makes up the difference.
+    return glm::normalize(fromToRotation(-a, b) * half);
+  }
+  // For unit vectors the length of the cross product is the sine of the angle between them.
+  Vec3 c = glm::cross(a, b);
+  float s = glm::length(c);
+  // Below this limit, a turn of less than 0.0001 degrees, the cross product is too close to
+  // rounding error to give an axis.
+  if (s < 1e-6f) return identityQuat();
+  return glm::angleAxis(std::atan2(s, d), c / s);
 }
 
 Quat normalizedOrIdentity(Quat q) {
@@ -124,13 +137,20 @@
 float angleBetween(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  // Dividing first keeps the products of very short vectors from underflowing. The cross product
+  // of the unit vectors then has the sine as its length, and it resolves small angles that the
+  // dot product rounds to 1.
+  a /= la;
+  b /= lb;
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 float signedAngle(Vec3 a, Vec3 b, Vec3 axis) {
   float ang = angleBetween(a, b);
+  // Opposite vectors give +180. Rounding can leave them a tiny cross product of either sign, so
+  // within 1e-4 degrees of a half turn the sign is not consulted.
+  if (ang > 180.0f - 1e-4f) return 180.0f;
   float s = glm::dot(axis, glm::cross(a, b));
-  // Opposite vectors have a zero cross product and therefore give +180.
   return s < 0 ? -ang : ang;
 }
 
@@ -187,10 +207,12 @@
   return length - std::abs(t - length);
 }
 float deltaAngle(float current, float target) {
-  float d = repeat(target - current, 360.0f);
-  // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // remainder takes off the nearest whole number of turns without rounding: from 350 to 10 the
+  // difference of -340 becomes 20, and from 10 to 350 it is 340, which becomes -20. Wrapping into
+  // [0, 360) first would round small negative differences to the coarse float steps below 360.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign and counts as +180.
+  return d == -180.0f ? 180.0f : d;
 }
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 float sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
